Stuck detection only works while an animal heads straight for its target by probing. An animal that follows a navigation path and is held up by something the path search did not account for keeps pushing at it and never turns aside.

An animal that barely moves while following a path should also count as stuck and step briefly to a side that the navigation patches show as free, then resume the same path. Setting off from a standstill must not count as stuck, and frequent target changes must not keep postponing the detection. Steering without a path should behave as before.

Update has two ways of moving an animal. When m_path holds more than one point, it calls FollowPath, advances m_pathTime and returns. Otherwise it goes on to the probes, and the stuck detection sits inside that second part. The comment above the path branch says so itself: the return leaves probing, stuck detection and m_facing untouched while a path is followed.

The consequence shows at the end of FollowPath. Once a look-ahead point is chosen and the arrival test has failed, the function calls MoveTowards for that point and does nothing else. If the body is held in place, the next update probably finds almost the same nearest point and look-ahead point, so it makes the same request again. Nothing there measures whether the body moves.

The navigation patches can only describe what was recorded in them. Another animal or a placed object may well stand on a line that IsLineFree reports as free, so a good path is no guarantee of progress. The probe branch already has an answer to this: it sums the movement in a time window, declares the animal stuck when the sum is too small, and forces a turn to one side for a short time. I want the path branch to use the same measure.

I considered dropping the path when the animal stops and letting the probe branch take over. That would discard a correct route because of a temporary obstacle. It would also change the path status, and the flee action compares GetAnimalSteeringPathStatus with kPathFollowing, so it would react to something that is not a lost path. Keeping the path and inserting a short manoeuvre leaves the status alone.

Copying the detection into FollowPath would work, but the two copies would share members and could drift apart. I therefore move the timing into a helper, AdvanceStuck, in the anonymous namespace. The class declaration stays as it is, so the helper receives the six existing members through SStuckState, a small struct of references. It returns true only in the update in which the animal becomes stuck, and the caller then chooses the side.

For the probe branch this has to be an exact move. The order stays the same: add to the window, count the timer down, add the step length, end an expired manoeuvre, then judge a completed window. m_lastPosition is now stored inside the helper instead of after the fake obstacle is set up, but nothing between those two points reads it. The side rule becomes SideTowards with the same arguments, forward and m_desiredDirection, and the same strict comparison with zero.

On a path, the side needs more care than in open ground, because stepping off a walkable strip could leave the animal without a free line back. FreeSide first prefers the side on which the end of the path lies, as seen along the line to the look-ahead point. It then asks IsLineFree about a point 3 units to that side, and about the other side if the first is blocked. A running animal at 8 units per second covers 2.4 units in its 0.3 s manoeuvre, so the tested distance is long enough for that speed.

If neither side is free, FreeSide returns 0 and m_stuck is cleared again. The animal then keeps pressing towards the look-ahead point, as it does today, and can be judged again once the timer has run out. Clearing the flag matters because a stuck state with side 0 could pass to the probe branch, where it would overwrite a real obstacle side with 0. The same result applies when the look-ahead point is already within the arrival distance, since such an animal is standing where it was sent.

The start of a path is the delicate case. An animal that has been standing may arrive with an almost full window, no movement in it and an expired timer, and it would count as stuck before taking its first step. When path following begins, I therefore cancel any leftover manoeuvre, empty the window and raise m_stuckTimer to at least kStuckCoolDown, which is 2 s. Using std::max means that a longer remaining time is not shortened.

That restart must not happen on each new search, though. A target that keeps moving leads to one path after another, and restarting each time would postpone the detection indefinitely. Update therefore notes before TakeTarget whether a path was already being followed, and restarts only if it was not. The note also requires m_hasTarget, so that a path left over from before a reactivation does not count.

As an example, take a walking animal at (0, 0, 0) whose timer has already expired. It starts on a straight path towards negative z, is held in place, and has a look-ahead point of (0, 0, -2.5). With dt at 0.25, the present code requests movement towards (0, 0, -2.5) in every update. In the new code the window closes at the third, sixth and ninth updates, because 0.5 is not greater than the walking window of 0.5. The timer goes from 2 to 0 after eight updates and to -0.25 at the ninth, so that is where the animal becomes stuck.

The end of the path lies straight ahead, so the product is not negative and side 2 is preferred. If the line to about (3, 0, 0) is free, the ninth and tenth updates request movement there. The timer goes from 0.4 to 0.15 and then to -0.1, so the eleventh update heads for the look-ahead point again and a cool-down of 2 s begins. If the line to (3, 0, 0) is blocked and the one to (-3, 0, 0) is free, side 1 is taken instead. The movement strength is unchanged in both cases.

Where no point of the path can be reached, FollowPath returns before the new lines and requests no movement, so the stuck clock stands still there. An animal that waits in that situation is not mistaken for a stuck one. Reaching the end of the path also returns earlier, so arrival is unaffected. One limit remains: if both sides are free and the first manoeuvre does not help, the next one normally picks the same side again, because the side is not remembered after the cool-down starts.

Tests should pin down the sequence above with a body that does not move, including the side chosen when one or both lines are blocked. A body that moves normally along its path should never report IsStuck. A further case should change the target in every update while the body is held and still see the manoeuvre start, with the path status at kPathFollowing throughout. The existing expectations for the probe branch should hold without adjustment, since its timing and side rule are the same.

@@ -61,6 +61,9 @@
 // 0.4 s.
 constexpr SStuckValues kStuckWalk{0.5f, 0.2f, 0.4f};
 constexpr SStuckValues kStuckRun{0.3f, 0.3f, 0.3f};
+// How far to the side the patches must be free before an animal on a path steps aside. At 8 units
+// per second a running animal covers 2.4 units in its manoeuvre.
+constexpr float kSideStepLength = 3.0f;
 
 // The key is built on the first call, so it does not depend on the initialisation order of statics
 // in other source files.
@@ -88,6 +91,77 @@
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// The stuck detection members of the steering, bound by reference, so that probing and path
+// following share one detection.
+struct SStuckState
+{
+    float& windowTime;
+    float& windowMovement;
+    // Measures the manoeuvre while the animal is stuck and the cool-down afterwards. Both are over
+    // once it falls below zero.
+    float& timer;
+    CVector3f& lastPosition;
+    bool& stuck;
+    int32_t& side;
+};
+
+// Returns true in the update in which the animal becomes stuck; the caller then chooses the side.
+bool AdvanceStuck(const SStuckState& state, const SStuckValues& values, float dt, const CVector3f& position)
+{
+    state.windowTime += dt;
+    state.timer -= dt;
+    // Sums the step lengths, not the net displacement, so movement back and forth also counts as
+    // movement.
+    state.windowMovement += CVector3f::Distance(state.lastPosition, position);
+    state.lastPosition = position;
+    if (state.timer < 0.0f && state.stuck)
+    {
+        state.stuck = false;
+        state.timer = kStuckCoolDown;
+        state.side = 0;
+    }
+    if (state.windowTime <= values.window)
+        return false;
+    const bool starts = state.windowMovement < values.minimumMovement && state.timer < 0.0f;
+    if (starts)
+    {
+        state.stuck = true;
+        state.timer = values.manoeuvre;
+    }
+    state.windowTime = 0.0f;
+    state.windowMovement = 0.0f;
+    return starts;
+}
+
+// The side of the heading on which the wanted direction lies. With forward (0, 0, -1), across is
+// (1, 0, 0), so a wish towards (-1, 0, 0) gives side 1, a left turn.
+int32_t SideTowards(const CVector3f& forward, const CVector3f& wanted)
+{
+    const CVector3f across = CVector3f::Cross(forward, CVector3f(0.0f, 1.0f, 0.0f));
+    return CVector3f::Dot(across, wanted) < 0.0f ? 1 : 2;
+}
+
+// The point beside the position, at a right angle to the line towards the goal.
+CVector3f SidePoint(const CVector3f& position, const CVector3f& goal, int32_t side)
+{
+    const float theta = side == 1 ? kPi / 2.0f : -kPi / 2.0f;
+    return position + RotateAboutUp(Horizontal(goal - position), theta) * kSideStepLength;
+}
+
+// The side to which an animal on a path can step, first the one on which the path ends. 0 when the
+// patches show neither as free, or when the goal is so near that the animal is not held up.
+int32_t FreeSide(CAIPatchManager* patches, int layer, const CVector3f& position, const CVector3f& goal,
+                 const CVector3f& pathEnd)
+{
+    if (!patches || HorizontalDistanceSquared(position, goal) <= kArrivedSquared)
+        return 0;
+    const int32_t preferred = SideTowards(Horizontal(goal - position), pathEnd - position);
+    for (const int32_t side : {preferred, 3 - preferred})
+        if (patches->IsLineFree(layer, position, SidePoint(position, goal, side)))
+            return side;
+    return 0;
 }
 
 // The point of the segment a-b nearest to p, over x and z.
@@ -309,11 +383,26 @@
     const IAnimalWorld& animalWorld = body->GetWorld();
     const bool walk = MovementParameters().Style == NVumAI::SMovementParameters::kWalk;
 
+    // Activate clears m_hasTarget, so a path left over from before it does not count.
+    const bool wasFollowing = m_hasTarget && m_path.size() > 1;
     TakeTarget(agent, *body, position);
     // FollowPath reads the first two points, so a shorter path must not reach it. The return
-    // leaves probing, stuck detection and m_facing untouched while a path is followed.
+    // leaves probing and m_facing untouched while a path is followed; FollowPath runs the stuck
+    // detection itself.
     if (m_path.size() > 1)
     {
+        // An animal that sets off gets at least the cool-down of 2 s before it can count as stuck.
+        // A new path for a moving target does not restart the detection, since frequent searches
+        // would otherwise postpone it for ever.
+        if (!wasFollowing)
+        {
+            m_stuck = false;
+            m_stuckSide = 0;
+            m_stuckTimer = std::max(m_stuckTimer, kStuckCoolDown);
+            m_windowTime = 0.0f;
+            m_windowMovement = 0.0f;
+            m_lastPosition = position;
+        }
         FollowPath(dt, *avatar, *body, speed, walk);
         // Advanced after the call, so the first step on a new path sees a time of zero.
         m_pathTime += dt;
@@ -382,35 +471,10 @@
         m_avoidanceSide = body->CanFly() ? FilterSide(obstacle) : obstacle.side;
 
         // Stuck detection.
-        const SStuckValues& stuck = walk ? kStuckWalk : kStuckRun;
-        m_windowTime += dt;
-        // One timer serves two purposes: it measures the manoeuvre while the animal is stuck and
-        // the cool-down afterwards. Both are over once it falls below zero.
-        m_stuckTimer -= dt;
-        // Sums the step lengths, not the net displacement, so movement back and forth also counts
-        // as movement.
-        m_windowMovement += CVector3f::Distance(m_lastPosition, position);
-        if (m_stuckTimer < 0.0f && m_stuck)
-        {
-            m_stuck = false;
-            m_stuckTimer = kStuckCoolDown;
-            m_stuckSide = 0;
-        }
-        if (m_windowTime > stuck.window)
-        {
-            if (m_windowMovement < stuck.minimumMovement && m_stuckTimer < 0.0f)
-            {
-                m_stuck = true;
-                m_stuckTimer = stuck.manoeuvre;
-                const CVector3f across = CVector3f::Cross(forward, CVector3f(0.0f, 1.0f, 0.0f));
-                // A negative product means the desired direction lies to the left of the heading,
-                // and side 1 turns left. With forward (0, 0, -1), across is (1, 0, 0), so a wish
-                // towards (-1, 0, 0) gives side 1.
-                m_stuckSide = CVector3f::Dot(across, m_desiredDirection) < 0.0f ? 1 : 2;
-            }
-            m_windowTime = 0.0f;
-            m_windowMovement = 0.0f;
-        }
+        const SStuckState stuckState{m_windowTime,   m_windowMovement, m_stuckTimer,
+                                     m_lastPosition, m_stuck,          m_stuckSide};
+        if (AdvanceStuck(stuckState, walk ? kStuckWalk : kStuckRun, dt, position))
+            m_stuckSide = SideTowards(forward, m_desiredDirection);
         if (m_stuck)
         {
             // Pretends that a large obstacle stands one unit ahead. Its radius of 7 exceeds that
@@ -420,7 +484,6 @@
             obstacle.point = position + forward;
             obstacle.radius = kStuckObstacleRadius;
         }
-        m_lastPosition = position;
         if (obstacle.side != 0)
         {
             // The obstacle is widened by half the body and a small margin, so the animal can be
@@ -526,7 +589,8 @@
 }
 
 // Follows m_path, which must hold at least two points. Each step finds the nearest reachable point
-// on the path and then moves towards a point further along it.
+// on the path and then moves towards a point further along it, or aside for a moment while the
+// animal is stuck.
 void CAIAnimalSteering::FollowPath(float dt, NVumAI::IAgentAvatar& avatar, CAnimalCharacter& body,
                                    float speed, bool walk)
 {
@@ -640,6 +704,18 @@
         m_pathStatus = kPathNone;
         return;
     }
+    // Something that the patches do not show may hold the animal although the line is free. The
+    // path is kept, and the animal returns to it after the manoeuvre.
+    const SStuckState stuckState{m_windowTime,   m_windowMovement, m_stuckTimer,
+                                 m_lastPosition, m_stuck,          m_stuckSide};
+    if (AdvanceStuck(stuckState, walk ? kStuckWalk : kStuckRun, dt, position))
+    {
+        m_stuckSide = FreeSide(patches, layer, position, lookAhead, m_path.back().position);
+        // Without a free side there is no manoeuvre, and the animal keeps pressing ahead.
+        m_stuck = m_stuckSide != 0;
+    }
+    if (m_stuck)
+        lookAhead = SidePoint(position, lookAhead, m_stuckSide);
     NVumAI::NMovement::MoveTowards(avatar, lookAhead, walk ? 0.5f : 1.0f, 0.0f);
 }
 
